The placement test can pass while the behaviour it describes is broken. A placement that never moves the player leaves the marker where it was around them, so those comparisons still hold. A run against the push counts as a run, and a marker that slips almost back to the player still counts as ahead. A missing scene object crashes the test instead of failing it. The carry cases always start with the character at the origin, so they miss mistakes about the previous place. Make these situations clear failures, since respawns depend on this behaviour.

The test walks through three steps for every faction in two scenes: a spawn, a run and a placement far away. After each step it asks whether the marker and the camera are still with the player. The weakness is that it mostly takes the steps themselves for granted. When a step does not happen, the relation it then measures is the relation from before, and that relation is usually fine.

The placement shows this most clearly. The test computes `far`, calls `placeAt(far)` and compares `around()` with `before`. `around()` is the marker's position minus the player's position, so it says nothing about where the two of them are. If `placeAt` does nothing at all, both comparisons hold trivially. Nothing in those lines compares the player's position with `far`.

Take a player standing at x = 200. Since 200 - 80 is greater than 20, `far` is at x = 120. If `placeAt` leaves the player at 200 with the marker at 207, `around().x` is 7 before and 7 after, and the present comparison passes. With the new check, the player's x of 200 is compared with 120 within 0.1, and the test fails with a message saying the player is not where it was placed.

I check the position immediately after the call and not after the next frame. `Player::placeAt` is documented to move the player object to the given point, so the transform should already hold it. After a frame, gravity or a nearby wall could shift the character a little, and I would need a looser tolerance that says less. I check y as well as x, because `far` keeps the height of `from`.

The same documentation promises that the marker and the camera come along at once. The present lines compare the marker before any frame runs, but nothing at that point looks at the camera. I therefore call `expectWithPlayer` right after the placement, before `frames(1)`. It already covers both the reach and the 4:3 view, so no new bound has to be invented. A camera that stays 80 units behind then fails there, even if it would catch up in the following frame.

The run has a similar hole. It measures `std::fabs` of the distance covered and accepts anything from 5 units up. With `dir` equal to 1, a player who starts at x = 200 and ends at x = 190 gives 10, so the step counts as a run to the right. If the distance is multiplied by `dir`, the same movement gives -10, which is below 5, and the loop moves on to the other direction. A genuine run of 14 units to the right gives 14 under both versions.

I keep the 5 unit threshold. It is tempting to demand more than the marker's own speed covers in a second, because the comment speaks of a run faster than the marker. However, a wall may stand close to some spawns, and I cannot tell from this code that every spawn has that much room. Raising the limit could turn a correct program into a failure, so that would have to be checked against the scenes first.

After the run, apart from the reach and the view, the only check on the marker's place is that `around().x * dir` is positive. A marker pushed to 6.9 units ahead that ends the run at 0.5 units ahead passes, although it has lost almost all of its lead. I record `around().x` before the run as `aimed` and require the value after the run to be within 1 unit of it. In this example the difference is 6.4, so the new check fails. The existing check for being ahead stays, because it still states the direction plainly.

The 1 unit tolerance is deliberate. The aim joystick is released just before `aimed` is read, so one last step of its push may still be pending, and the marker is carried at the fixed step, so it can trail the character by a step. Both are fractions of a unit at these speeds, and the run ends with two quiet frames in which the marker catches up. A marker that is not carried loses at least the 5 units the run must cover, so 1 unit separates the two cases well.

The setup has a different kind of fault. `ASSERT_TRUE` inside `open` returns only from `open`, not from the test body. The body then goes straight on to `expectWithPlayer`, which dereferences `marker`, so a missing object ends in a crash rather than a reported failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The two joysticks have the same problem, since the result of `find` is dereferenced without a check. I look them up in `open` too and assert each object separately, so the message names what is missing.

Stopping the whole test on a missing object is acceptable. I could skip to the next faction instead, but a scene without its player or marker makes the remaining checks for that scene meaningless. The measuring of the run moves into a small fixture helper beside `around()`, which keeps the signed distance in one place and leaves the loop readable.

The `ScopeCarry` table has the same flavour of gap. In every case `was` is the zero vector, so a version of `Scope::carried` that adds `now` and ignores `was` gives correct answers throughout. I add a placement from (100, 20) to (20, 10) with the marker at (105, 21). The right answer is (25, 11). Ignoring `was` gives (125, 31) before the reach is applied, and that is brought in to (27, 16), so the case fails. A run to the left far from the origin covers the other sign of the movement.

One more case starts at the edge of the reach during a run: from x = 7, a move of 0.28 and a step of 0.18 add up to 7.46, and the limit around the new place is 7.28. This pins the reach to `now` while the limit is actually active. With eight cases in one loop, a failing number alone does not say which one is wrong, so each case carries its description as text and the loop puts it in the trace. The five existing cases keep their values and their tolerance.

@@ -2,6 +2,8 @@
 // through a run faster than the marker's own speed, and through a placement far away (a respawn).
 // The marker keeps its place around the player, so the character keeps facing the way it did,
 // and it stays inside the narrowest view the game is played in (4:3).
+// The run and the placement are themselves checked to have happened: a player who never moved
+// has its marker and camera with it too.
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,25 @@
     GameObject* player = nullptr;
     GameObject* marker = nullptr;
     Camera* cam = nullptr;
+    Joystick* move = nullptr;
+    Joystick* aim = nullptr;
 
     void open(const std::string& name, int faction) {
         PlayerDispatch::faction = faction;
         engine->loadSceneNow(name);
         frames(2);
         player = scene().findWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no object tagged Player";
+        ASSERT_NE(player->getComponent<Player>(), nullptr) << "the player object has no Player";
         marker = scene().find("PlayerRig/Scope");
+        ASSERT_NE(marker, nullptr) << "no aim marker";
+        ASSERT_NE(marker->getComponent<Scope>(), nullptr) << "the aim marker has no Scope";
         cam = Camera::main(scene());
-        ASSERT_TRUE(player && marker && cam);
+        ASSERT_NE(cam, nullptr) << "no main camera";
+        move = joystick("PlayerRig/HUD/MoveJoystick");
+        ASSERT_NE(move, nullptr) << "no movement joystick";
+        aim = joystick("PlayerRig/HUD/AimJoystick");
+        ASSERT_NE(aim, nullptr) << "no aim joystick";
     }
     // Frames with the player kept alive: hazards and fire near a spawn are not what is tested here.
     void live(float s) {
@@ -41,6 +53,20 @@
     }
     glm::vec2 around() const {
         return glm::vec2(marker->transform().position()) - glm::vec2(player->transform().position());
+    }
+    Joystick* joystick(const char* path) {
+        GameObject* o = scene().find(path);
+        return o ? o->getComponent<Joystick>() : nullptr;
+    }
+    // Runs for a second towards dir (1 right, -1 left) and stops. Gives the distance covered that
+    // way: negative when the player ended up on the other side of where it started.
+    float run(float dir) {
+        const float startX = player->transform().position().x;
+        move->setAxes(dir, 0.0f);
+        live(1.0f);
+        move->setAxes(0.0f, 0.0f, false);
+        live(0.04f);
+        return (player->transform().position().x - startX) * dir;
     }
     // The marker inside its reach and inside a 4:3 view of the camera.
     void expectWithPlayer(const char* when) {
@@ -62,27 +88,23 @@
     for (const char* name : {"world", "labs"})
         for (int faction = 0; faction <= 6; ++faction) {
             SCOPED_TRACE(std::string(name) + " faction " + std::to_string(faction));
-            open(name, faction);
+            ASSERT_NO_FATAL_FAILURE(open(name, faction));
             expectWithPlayer("at the spawn");
 
             // A run faster than the marker moves, aim pushed the same way (to the right, or to the
             // left where a wall stands right of the spawn).
-            Joystick* move = scene().find("PlayerRig/HUD/MoveJoystick")->getComponent<Joystick>();
-            Joystick* aim = scene().find("PlayerRig/HUD/AimJoystick")->getComponent<Joystick>();
             bool ran = false;
             for (float dir : {1.0f, -1.0f}) {
                 aim->setAxes(dir, 0.0f);
                 live(1.6f);
                 aim->setAxes(0.0f, 0.0f, false);
-                const float startX = player->transform().position().x;
-                move->setAxes(dir, 0.0f);
-                live(1.0f);
-                move->setAxes(0.0f, 0.0f, false);
-                live(0.04f);
-                if (std::fabs(player->transform().position().x - startX) < 5.0f) continue;
+                const float aimed = around().x;
+                if (run(dir) < 5.0f) continue;
                 ran = true;
                 expectWithPlayer("after the run");
                 EXPECT_GT(around().x * dir, 0.0f) << "the marker is still ahead";
+                // (Within the last step of the aim's push and a step of the run.)
+                EXPECT_NEAR(around().x, aimed, 1.0f) << "the marker keeps its place through the run";
                 EXPECT_NEAR(player->transform().eulerAngles().y, dir > 0 ? 0.0f : 180.0f, 1e-3f)
                     << "the player faces the run";
                 break;
@@ -97,6 +119,10 @@
             const glm::vec3 from = player->transform().position();
             const glm::vec3 far = from + glm::vec3(from.x - 80.0f > 20.0f ? -80.0f : 80.0f, 0.0f, 0.0f);
             player->getComponent<Player>()->placeAt(far);
+            EXPECT_NEAR(player->transform().position().x, far.x, 0.1f) << "not where it was placed";
+            EXPECT_NEAR(player->transform().position().y, far.y, 0.1f) << "not where it was placed";
+            // Marker and camera are there already, before any frame has run.
+            expectWithPlayer("at the placement");
             EXPECT_NEAR(around().x, before.x, 0.1f);  // the player may still be settling on the ground
             EXPECT_NEAR(around().y, before.y, 0.1f);
             frames(1);
@@ -110,17 +136,24 @@
 
 TEST(ScopeCarry, CarriedByThePlayersMoveAndKeptInsideTheReach) {
     struct Case {
+        const char* what;
         glm::vec2 from, was, now, step, expect;
     };
     const glm::vec2 lo(-7.0f, -3.0f), hi(7.0f, 6.0f);
     const Case cases[] = {
-        {{5, 1}, {0, 0}, {0.28f, 0}, {0.18f, 0}, {5.46f, 1}},  // running right with the marker pushed right
-        {{5, 1}, {0, 0}, {100, 20}, {0, 0}, {105, 21}},        // a placement keeps the place around
-        {{6.9f, 1}, {0, 0}, {0, 0}, {0.5f, 0}, {7, 1}},        // pushed to the edge of the reach
-        {{-3, 1}, {0, 0}, {0, 0}, {0, -9}, {-3, -3}},          // and below it
-        {{40, 9}, {0, 0}, {0, 0}, {0, 0}, {7, 6}},             // left far behind: brought back in
+        {"running right with the marker pushed right", {5, 1}, {0, 0}, {0.28f, 0}, {0.18f, 0}, {5.46f, 1}},
+        {"a placement keeps the place around", {5, 1}, {0, 0}, {100, 20}, {0, 0}, {105, 21}},
+        {"pushed to the edge of the reach", {6.9f, 1}, {0, 0}, {0, 0}, {0.5f, 0}, {7, 1}},
+        {"pushed below the reach", {-3, 1}, {0, 0}, {0, 0}, {0, -9}, {-3, -3}},
+        {"left far behind: brought back in", {40, 9}, {0, 0}, {0, 0}, {0, 0}, {7, 6}},
+        // The character starting away from the origin: only its move counts, not where it stands.
+        {"a placement from far away", {105, 21}, {100, 20}, {20, 10}, {0, 0}, {25, 11}},
+        {"running left far from the origin", {95, 21}, {100, 20}, {99.72f, 20}, {-0.18f, 0}, {94.54f, 21}},
+        // The reach is measured from where the character is now, not from where it was.
+        {"running right at the edge of the reach", {7, 1}, {0, 0}, {0.28f, 0}, {0.18f, 0}, {7.28f, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const glm::vec2 got = Scope::carried(c.from, c.was, c.now, c.step, lo, hi);
         EXPECT_NEAR(got.x, c.expect.x, 1e-4f);
         EXPECT_NEAR(got.y, c.expect.y, 1e-4f);
